When no notification service answers and the desktop has no tray yet, which is common in the first moments after login, the text of an alert is dropped, and the sysop learns of it only by looking at the window. Such alerts should make the window ask for attention as they come. If a tray appears, the most recent ones should be shown there shortly afterwards, together in one message, so that none replaces another. Anything more than ten minutes old should stay out, and only a handful should wait. A desktop that has a tray from the start should behave as it does now.

The gap is in the handler of Notifier::unanswered. It runs `if (tray_) tray_->message(title, body);` and does nothing else. When tray_ is null, title and body go out of scope and nothing remembers them. The tray is the fallback for a missing notification service, but the fallback itself has no fallback.

This is not a rare corner. The constructor already has a branch for a monitor that starts before the panel has put up its tray, and its comment calls that a common order at login. A notification service may well start late in the same way, since some desktops probably run it in the same process as the panel. So the moments in which tray_ is null are also the moments in which an unanswered notification is most likely.

The appeared handler shows what the class intends. When a tray comes, it calls makeTray, applies the keep-in-tray wish, hides the window if that was asked for, and hands over state and mute. Everything a late tray needs is brought up to date except the messages it would have shown. If the monitor was started in the tray, the window also disappears at that point, so an unseen alert in it goes out of sight as well.

I want two things. While there is no tray, an unanswered alert should at least mark the window, and QApplication::alert does exactly that: it asks the window manager for attention and has no effect when the window is already active. When a tray comes, the recent alerts should be shown there. The first part also helps a desktop that never gets a tray, where waiting alone would achieve nothing.

The simplest version would be a list of messages replayed one by one through Tray::message. I decide against that because a tray usually shows one message at a time, so five calls in a row would probably leave only the last one readable. Instead, one call carries them all. The newest supplies the title and the start of the body, and each earlier one follows on a line of its own as "title: body". A single waiting alert therefore arrives with the same title and body it came with.

Asking the notifier again once the tray is there is another option. But the unanswered signal carries only title and body, without the alert's page or board, so a second request would be poorer than the first. It could also come back unanswered and return to the same handler. The tray's message is the documented substitute, so I stay with it and only change when it is given.

The waiting messages need a home. The class declaration lives in a header that I want to leave alone, and only two lambdas in the constructor touch this data. A small helper class, Untaken, in an unnamed namespace is enough, held by a shared_ptr that both lambdas capture. It lives as long as the connections do, and no other method of the class has to know about it.

It has to be bounded, because a desktop without either facility would otherwise collect messages for as long as the monitor runs. I keep five. When a sixth comes, the oldest goes, since the window's feed is the place for a complete record. An alert with the same title and body as a waiting one takes its place as the newest, because showing identical words twice in one message tells the sysop nothing.

Age matters too. A tray may come hours after the start, for example when the sysop switches on a panel extension, and an alert from the morning should not pop up as if it were news. Messages older than ten minutes are dropped both when a new one is kept and when they are handed over. I use base::now().instant rather than a steady clock, because the steady clock on Linux stands still while the computer sleeps, so an alert from before the sleep would still count as fresh. If the wall clock jumps forward at login, the worst result is a message that is dropped, which is what happens today anyway.

The handover comes two seconds after the tray appears, not inside the appeared handler. A message may be placed beside its icon, and an icon created a moment ago may not have its position in the panel yet. The timer is started after setStatus, so the icon already shows the right state by then. The two-second value is a judgement, and it still has to be checked on a panel with an XEmbed tray.

That delay opens a small window in which tray_ is set while messages still wait. If an unanswered alert went straight to the tray then, the combined message would soon replace it. So the handler goes straight to the tray only when nothing waits, and otherwise the alert joins the others. This cannot strand anything: messages begin to wait only while there is no tray, the timer is always started when one appears, and giveTo leaves the list empty. With a tray from the start, the list is never filled, and each message goes directly as before.

Take a start without tray or service in which "Web visit" with body "from the library" comes first, and "Login failed" with body "three times" comes a minute later. The panel appears after another minute. Today both calls find tray_ null, and the tray comes up with its dot and no message. With the change, the window asks for attention at each alert, and two seconds after the tray appears it gets one message with the title "Login failed" and the body "three times", followed by the line "Web visit: from the library".

With seven different alerts in the same few minutes, the first two are gone when the tray comes, and the message has the seventh as its title with the sixth to the third below it. If only one alert waits and it is eleven minutes old, giveTo drops it and returns without calling message, so the tray stays silent. An earlier alert whose body spans several lines is reduced by simplified() to one line, and one with an empty body shows only its title, without a dangling colon.

A test could emit unanswered on the notifier with no tray, let one appear, and check that exactly one message reaches it after the delay, newest first. A second should emit with a tray from the start and check that title and body pass through at once. A third should emit during the two seconds, once with something waiting and once with nothing, since that condition is the easiest to get wrong. The attention request depends on the window manager, so I would check that by hand.

@@ -2,13 +2,20 @@
  * Ties the window, the tray, the notifier and the system watch to the controller. What the user
  * picks in a menu, button or notification goes to the controller, and the resulting state comes
  * back through setStatus. The last state, mute, board lines and keep-in-tray wish are stored here
- * even without a tray, so that one appearing later can be brought up to date.
+ * even without a tray, so that one appearing later can be brought up to date. Notifications that
+ * neither a service nor a tray took wait a while for the tray too; meanwhile the window asks for
+ * attention.
  */
 #include "ui/integration.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "ui/mainwindow.h"
 #include "ui/notifier.h"
@@ -19,6 +26,64 @@
 #include "ui/words.h"
 
 namespace ui {
+
+namespace {
+
+// How long a tray that just came is left to find its icon a place in the panel, before a message
+// is shown beside it.
+constexpr std::chrono::milliseconds kSettle{2000};
+
+// The notifications that found neither a service nor a tray, waiting for a tray to come. Only the
+// newest few, and none for long: the feed in the window has them all, and an old one would pass
+// for news.
+class Untaken {
+ public:
+  bool empty() const { return kept_.empty(); }
+
+  void keep(const QString& title, const QString& body) {
+    const base::Instant now = base::now().instant;
+    dropOld(now);
+    // The same words again say nothing new: they are kept once, as the newest.
+    std::erase_if(kept_, [&](const Message& m) { return m.title == title && m.body == body; });
+    kept_.push_back({title, body, now});
+    if (kept_.size() > kMost) kept_.pop_front();
+  }
+
+  // All in one message, since a tray shows one at a time: the newest as it came, and under it a
+  // line for each earlier one. Nothing waits afterwards.
+  void giveTo(Tray& tray) {
+    dropOld(base::now().instant);
+    if (kept_.empty()) return;
+    const Message newest = kept_.back();
+    kept_.pop_back();
+    QStringList lines;
+    if (!newest.body.isEmpty()) lines << newest.body;
+    for (auto m = kept_.rbegin(); m != kept_.rend(); ++m) lines << m->line();
+    kept_.clear();
+    tray.message(newest.title, lines.join('\n'));
+  }
+
+ private:
+  struct Message {
+    QString title, body;
+    base::Instant at;
+
+    QString line() const {
+      return body.isEmpty() ? title : QString("%1: %2").arg(title, body.simplified());
+    }
+  };
+
+  // By the wall clock, which goes on while the computer sleeps.
+  void dropOld(base::Instant now) {
+    std::erase_if(kept_, [now](const Message& m) { return now - m.at > kFresh; });
+  }
+
+  static constexpr size_t kMost = 5;
+  static constexpr std::chrono::minutes kFresh{10};
+  std::deque<Message> kept_;  // the oldest first
+};
+
+}  // namespace
 
 // muted_ starts from the controller because flipMute sends its opposite, and a click may come
 // before the first setStatus.
@@ -28,6 +93,9 @@
   auto* muteMenu = new QMenu(&win_);
   addMuteChoices(muteMenu, true);
   win_.setMuteMenu(muteMenu);
+  // Shared by the two connections below: one fills it while there is no tray, the other empties
+  // it when one came.
+  auto untaken = std::make_shared<Untaken>();
   if (TrayWatch::present()) {
     makeTray();
   } else {
@@ -35,12 +103,14 @@
     // without one: the dot goes there if one comes.
     auto* watch = new TrayWatch(this);
     // makeTray goes first, since the two setters after it pass nothing to a tray while tray_ is
-    // null. The watch is deleted later because its own signal is still being delivered.
-    connect(watch, &TrayWatch::appeared, this, [this, watch] {
+    // null. The waiting notifications go last, when the icon shows the state and has settled.
+    // The watch is deleted later because its own signal is still being delivered.
+    connect(watch, &TrayWatch::appeared, this, [this, watch, untaken] {
       makeTray();
       setKeepInTray(keepInTray_);
       if (inTrayWhenItComes_) win_.hide();
       setStatus(state_, muted_);
+      QTimer::singleShot(kSettle, this, [this, untaken] { untaken->giveTo(*tray_); });
       watch->deleteLater();
     });
   }
@@ -49,9 +119,15 @@
   connect(notifier_, &Notifier::openRequested, this, [](const QString& page) { QDesktopServices::openUrl(QUrl(page)); });
   connect(notifier_, &Notifier::muteForAnHourRequested, this, [this] { muteFor(std::chrono::hours(1)); });
   // tray_ is looked up when the signal comes, so a tray that appeared after the start serves as
-  // the fallback too.
-  connect(notifier_, &Notifier::unanswered, this, [this](const QString& title, const QString& body) {
-    if (tray_) tray_->message(title, body);
+  // the fallback too. While earlier ones still wait for a tray that just came, a new one joins
+  // them, or their message would replace it at once.
+  connect(notifier_, &Notifier::unanswered, this, [this, untaken](const QString& title, const QString& body) {
+    if (tray_ && untaken->empty()) {
+      tray_->message(title, body);
+      return;
+    }
+    untaken->keep(title, body);
+    if (!tray_) QApplication::alert(&win_);  // until the window is activated
   });
   watchSystem();
 }
